The row-moving code writes out its index checks by hand in several forms. Stepping a row, asking whether two rows can be combined and asking whether one can be placed beside another each compare against zero and a count separately. The combine check does so twice, once for displayed positions and once for stored indices. Such comparisons are easy to get subtly wrong when one copy changes, and the rows are indexed unchecked right afterwards. State these range rules once and have the three checks share them. Every answer must stay as it is today.

The same question comes up five times in these checks: does this number index that list? `stepRow` asks it of the displayed places `r` and `t`, then again of stored indices through its `valid` lambda. `canCombineRows` asks it of `from` and `into`, then of the two `customIndex` values. `canPlaceRowBeside` asks it of `from` and `target`. Each time the answer is spelled out as comparisons against zero and a local count.

The comparisons are correct today, so this is not a bug fix. The weakness is that they guard unchecked indexing, such as `places[size_t(r)]` and `rows[size_t(from)]`, where a negative number cast to `size_t` becomes a huge index. In `canCombineRows` the stored-row half is also split: one condition tests presence and inequality, and a later one tests the range, although together they express a single rule. A reader has to combine the two to see that it is the same rule already applied to the displayed positions a few lines earlier.

I want two small helpers in the anonymous namespace. `isIndex` takes a `std::optional<int>` and a count, and is true when the optional holds a value from zero up to but not including the count. `areTwoIndices` requires that of both arguments and also that they differ. Taking the optional is deliberate: a plain `int` converts to it implicitly, so displayed positions and stored indices go through one function without an overload. The short-circuit on the empty optional comes first, so nothing is dereferenced without a value.

The alternative that the code itself suggests is to lift the `valid` lambda out of `stepRow` and use it only for stored indices. That would leave the displayed positions written by hand in three functions, which is the larger share of the repetition. Another option is a helper that returns both `SwitcherRow` references after checking them, but it would need a pair of pointers or something similar, and the two lines that fetch `a` and `b` are already clear. I prefer to share the rule and leave the fetching where it is.

`stepRow` must not use the stricter helper. With `d` equal to 0, `t` equals `r`, and the present range check lets that through; a stored row is then swapped with itself and counts as moved. `moveRowBy` is public and takes any `by`, so requiring two different places would turn that result into `Step::none`. I therefore call `isIndex` once for `r` and once for `t`. The check also stays ahead of the `automatic` test, so a place outside the list still gives `Step::none` and not `Step::automatic`.

Take three displayed rows whose `customIndex` values are 0, empty and 1, over two stored rows. For `canCombineRows(3, 0)` the present code rejects because 3 >= 3, and `isIndex(3, 3)` is false for the same reason. For `canCombineRows(0, 1)` the positions pass and the empty `customIndex` rejects the pair, both before and after. For `canCombineRows(0, 2)` the positions pass and the stored indices 0 and 1 are different and below 2, so in both versions the answer rests on the final test of `isRecent` and `isAutomatic()`.

A stale index behaves the same way too. If the last displayed row held 2 while only two rows were stored, the present second condition rejects it because 2 >= 2, and `areTwoIndices(0, 2, 2)` is false as well. The order of the tests inside `canCombineRows` shifts slightly, since the range is now settled before the inequality, but every failing branch returns false, so no caller can tell. `storedRows()` is now also read when a `customIndex` is empty; it is a const accessor, so that should be harmless.

No signature changes, and the comment explaining why `canCombineRows` has to settle the range remains true, so it stays. Existing tests already exercise these predicates with pairs of positions. The cases worth pinning down are a negative position, a position equal to the count, two equal positions, a `customIndex` equal to the number of stored rows, and `moveRowBy` with a step of 0 on a stored row, because that last case is the one a careless use of the stricter helper would change.

@@ -30,22 +30,30 @@
 // should still be rebuilt, and `moved` that there is something to store.
 enum class Step { none, automatic, moved };
 
+// Whether `i` holds an index into a list of `count` elements. A plain int converts to the
+// optional, so displayed positions and stored indices are checked by the same rule.
+bool isIndex(const std::optional<int>& i, size_t count) {
+    return i && *i >= 0 && *i < int(count);
+}
+
+// Whether `i` and `j` hold two different indices into a list of `count` elements. A step by 0
+// compares a place with itself, so stepRow asks isIndex of each place instead.
+bool areTwoIndices(const std::optional<int>& i, const std::optional<int>& j, size_t count) {
+    return isIndex(i, count) && isIndex(j, count) && *i != *j;
+}
+
 // One step of displayed row r by d over `places`, changing the stored rows
 // and the running-apps position as a rebuild would then show them.
 Step stepRow(RowsNeeds& needs, RowStore& store, std::vector<Slot>& places, int r, int d) {
     const int t = r + d;
-    const int count = int(places.size());
-    if (r < 0 || r >= count || t < 0 || t >= count)
+    if (!isIndex(r, places.size()) || !isIndex(t, places.size()))
         return Step::none;
     Slot& a = places[size_t(r)];
     Slot& b = places[size_t(t)];
     if (a.automatic || b.automatic)
         return Step::automatic;
     auto& tabs = store.rowsToChange();
-    const int stored = int(tabs.size());
-    const auto valid = [stored](const std::optional<int>& i) {
-        return i && *i >= 0 && *i < stored;
-    };
+    const auto valid = [&tabs](const std::optional<int>& i) { return isIndex(i, tabs.size()); };
     // The running-apps row passes a stored row, so only its position number changes. With stored
     // rows A and B shown as A, running, B, a step down gives 1 + 1 = 2, behind B, and a step up
     // gives 0, ahead of A. The slots are swapped so that a longer walk finds the running row at
@@ -122,18 +130,13 @@
 
 bool RowEditingPart::canCombineRows(int from, int into) const {
     const auto& rows = m_rows.shownRows();
-    const int count = int(rows.size());
-    if (from < 0 || from >= count || into < 0 || into >= count || from == into)
+    if (!areTwoIndices(from, into, rows.size()))
         return false;
     const SwitcherRow& a = rows[size_t(from)];
     const SwitcherRow& b = rows[size_t(into)];
-    if (!a.customIndex || !b.customIndex || *a.customIndex == *b.customIndex)
-        return false;
     // combineRow dereferences both indices and reads the stored rows with them unchecked, so the
     // range has to be settled here.
-    const int stored = int(m_rows.storedRows().size());
-    if (*a.customIndex < 0 || *a.customIndex >= stored || *b.customIndex < 0 ||
-        *b.customIndex >= stored)
+    if (!areTwoIndices(a.customIndex, b.customIndex, m_rows.storedRows().size()))
         return false;
     return !a.isRecent && !b.isRecent && !a.isAutomatic() && !b.isAutomatic();
 }
@@ -212,8 +215,7 @@
     if (m_needs.panelWrapsRows())
         return false;
     const auto& rows = m_rows.shownRows();
-    const int count = int(rows.size());
-    if (from < 0 || from >= count || target < 0 || target >= count || from == target)
+    if (!areTwoIndices(from, target, rows.size()))
         return false;
     const SwitcherRow& a = rows[size_t(from)];
     const SwitcherRow& b = rows[size_t(target)];
